The folder search list can show things that do not belong to the text in the search bar. Going back to an earlier text can list its files twice. After offline typing, the search button repeats the previous text or does nothing. Clearing the text leaves the old rows in place. A search whose request fails keeps its loading row or ends in a plain empty list, with no reason given.

The list should show the outcome of the latest search. A failed search should say why, and the search button should try it again.

The results list is driven by four pieces of state: `searchString_`, `searchResults_`, `searching_` and `searchGeneration_`. The callbacks do not keep them in step. The generation counter exists so that a scheduled search can notice that a later text has replaced it, but it protects only the delay. Once a request has gone out, its answer is checked against the keywords alone, and keywords do not identify a request.

The duplicate rows come from there. Suppose a person types "a", then "ab", then "a" again, each long enough apart to be sent, and three files match "a". The third search clears `searchResults_`, but the first answer may arrive after that. Its keywords equal the current text, so its three files are inserted at the end of the list. Then the third answer arrives, passes the same test and inserts the same three files, so the list holds six rows.

With the new lines, `commitSearch` takes a new generation for each search it starts, and the answer carries that number. If the counter starts at 0, typing "a" makes it 1 and starting the search makes it 2. The later steps take it to 3 and 4 for "ab", then to 5 and 6 for the second "a". The first answer carries 2, finds 6 and is dropped. The last answer carries 6 and replaces the list, which then has three rows.

Replacing the rows with `assign` instead of inserting them would cure the doubling on its own. I still want the generation check, because the same text can be searched in two modes. In batch editing the search lists loaded entries, so a web answer for the same text that arrives afterwards would overwrite that local list. A number per search separates the two, which a text comparison cannot do. The keywords comparison stays for successful results, so a result that names another text is still not shown.

Offline typing has a different fault. `shouldReloadTableForSearchString` returns from its offline branch before it touches `searchGeneration_` or `searchString_`. The screen therefore still believes the previous text is current, and an answer under way for that text can fill the list below a different text in the bar. Moving both assignments to the top of the callback makes them hold for batch editing, for offline typing and for web searches alike.

The same omission breaks the search button. Take a person who types "ab" offline as the first text, regains the network and presses search. `bar.text()` is "ab" and the stored text is absent, so the condition holds and `commitSearch` runs, but it returns at once because there is no stored text. If "a" had been searched before, the button would search "a" again. The handler compares the bar's text but never hands it over.

The handler now stores the bar's text before it commits. Since offline typing now stores its text too, a plain comparison would find "ab" equal to "ab" and refuse to search once the network is back. The button therefore also goes ahead when `searchMessageLabel_` is visible, which means that the last search ended in a message and not in a list. I considered leaving the text unstored offline to keep the old comparison working, but then the screen would again hold a text that is not the one in the bar.

An emptied text needs its own branch. Today it is stored and scheduled like any other, and `commitSearch` then returns without touching the rows or the loading flag. The old rows stay unless the list's hiding clears them, which it probably does in the usual case, but the text callback should not depend on that. The new branch clears the results, ends the loading state, hides the message and returns true so that the table reloads.

A failed request is the other visible gap. When `data` holds no `QMSearchFileResult`, the present callback returns before it sets `searching_` to false, so the loading row remains until something else ends the search. When a result exists with `searchSuccess` false, the list reloads empty, and nothing distinguishes that from a folder without matches. With the generation check in front, a missing result can safely be attributed to the current search, so both cases now end the loading row and show a message.

For the texts I reuse `kQMFolderServerNoAnswerText` and `kQMFolderNetworkFailedText`, which the folder listing already uses for the same two situations. `showNoNetworkInSearchList` already contains the routine that writes a text to the labels of the results table and reveals the message label. I move that loop into a file-local function that takes the text, so the offline message and the failure message appear in the same way. A successful search without matches gets no message of ours, because the search display probably has its own label for that case. It still has to be checked that such a label gets its own text back after a failure, a question the offline text raises already.

I keep all of this in file-local functions and existing members, because a new member would mean changing the class declaration. The batch editing code also calls `commitSearch` directly, and that call keeps its meaning. The one difference is that a search still waiting for its delay is no longer started a second time after a direct commit. That is harmless, since the commit has already read the latest stored text.

Two smaller places follow from the same rule. The cancel button clears the results at once, but an answer could still arrive before the search display has ended, so it now moves the generation on as well. The delayed offline message also checks the generation, so it cannot appear over a search that started in the meantime. `searchAnswers_` is still counted before any check, because it is documented as counting answers whether they are shown or dropped.

Some behaviour must not move. Batch editing still returns false and leaves the reload to the scheduled filtering, and `editIndex_` is not reset there, as before. Offline typing still returns true, and its message still appears after `kQMFolderNoNetworkLabelDelay`. The comments on the message label, on the end of the search and at the top of the file describe narrower rules than the new ones, so they change too.

Tests should hold back the first answer for "a" until the third search is out, and expect three rows and a `searchAnswers()` that counts the dropped answer too. Another should answer without a result and expect `isSearching()` to be false, the server message on the label and a second request when the search button is pressed. A third should type "ab" offline, reconnect, press search and expect a request for "ab". Clearing the text after a completed search should leave `searchResults()` empty.

@@ -7,7 +7,9 @@
  * the main table. The flags isFetching_, staleReloadPending_, pullWaitsForFetch_ and
  * updateWaitsForFetch_ keep a single listing request out at a time and replay pulls or folder
  * updates that came during it. Search text is delayed and checked against searchGeneration_, so
- * only the last text typed is searched. The file also registers the browser storyboards and nibs.
+ * only the last text typed is searched; the answer of a search is checked against it too, so only
+ * the latest search fills the search list or leaves its message there. The file also registers the
+ * browser storyboards and nibs.
  */
 #include "browser/QMFolderViewController.h"
 
@@ -60,6 +62,20 @@
   return folder + "/" + name;
 }
 
+// Why a search that was sent brought no list, by the network as it is now. The texts are those the
+// folder listing uses for the same failures.
+const char* searchFailureText() {
+  return CommonUtil::isConnected() ? kQMFolderServerNoAnswerText : kQMFolderNetworkFailedText;
+}
+
+// Shows `text` in the search list in place of rows. Every label directly in the list gets the text,
+// `messageLabel` (itself in the list) included, so no two labels there disagree.
+void showMessageInList(const TableView& list, Label& messageLabel, const std::string& text) {
+  for (const auto& subview : list.subviews())
+    if (auto* label = dynamic_cast<Label*>(subview.get())) label->setText(text);
+  messageLabel.setHidden(false);
+}
+
 }  // namespace
 
 // Each scene factory builds a new controller per request. The transfers storyboard's initial scene
@@ -201,7 +217,8 @@
   searchTableView_->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
   searchTableView_->setBounces(false);
   searchTableView_->setTableFooterView(std::make_shared<View>());
-  // Stays hidden until the offline message is shown; showSearchLoading hides it again.
+  // Stays hidden until a search ends in a message, offline or failed; showSearchLoading hides it
+  // again. While it shows, the search button searches the same text once more.
   searchMessageLabel_ = std::make_shared<Label>(Rect::make(0, 60, width, 30));
   searchMessageLabel_->setTextAlignment(TextAlignment::Center);
   searchMessageLabel_->setHidden(true);
@@ -725,7 +742,7 @@
 
 void QMFolderViewController::searchDisplayControllerDidEndSearch(SearchDisplayController&) {
   // Bumping the generation makes any search scheduled before this point do nothing when its delay
-  // ends.
+  // ends, and drops the answer of any search already sent.
   ++searchGeneration_;
   isSearchResult_ = false;
   searchString_.reset();
@@ -739,26 +756,37 @@
 }
 
 bool QMFolderViewController::shouldReloadTableForSearchString(SearchDisplayController&, const std::string& text) {
+  // Whatever the mode and the network, the new text takes over from every search before it: one
+  // still waiting for its delay does not start, and one already sent has its answer dropped.
+  const std::uint64_t generation = ++searchGeneration_;
+  searchString_ = text;
+  // Without a text there is nothing to search. Returning true reloads the results table empty, so
+  // the rows of the text before do not stay.
+  if (text.empty()) {
+    searchResults_.clear();
+    searching_ = false;
+    searchMessageLabel_->setHidden(true);
+    return true;
+  }
   // In batch editing, the loaded entries are filtered after the delay. Returning false leaves the
   // reload to that filtering.
   if (isBatchEditing()) {
-    searchString_ = text;
     scheduleSearch();
     return false;
   }
+  editIndex_.reset();
   // Offline, returning true reloads the results table empty at once. The no-network text follows
-  // after kQMFolderNoNetworkLabelDelay.
+  // after kQMFolderNoNetworkLabelDelay, unless another search has taken over by then.
   if (!CommonUtil::isConnected()) {
     // Nothing will be asked: the list is empty, not loading.
     searchResults_.clear();
     searching_ = false;
     DispatchQueue::main().after(kQMFolderNoNetworkLabelDelay,
-                                bindWeak(weakSelf(), &QMFolderViewController::showNoNetworkInSearchList));
+                                bindWeak(weakSelf(), [generation](QMFolderViewController& screen) {
+                                  if (generation == screen.searchGeneration_) screen.showNoNetworkInSearchList();
+                                }));
     return true;
   }
-  ++searchGeneration_;  // only the last text of a quick sequence is searched
-  editIndex_.reset();
-  searchString_ = text;
   scheduleSearch();
   return false;
 }
@@ -774,13 +802,20 @@
 }
 
 void QMFolderViewController::searchBarSearchButtonClicked(SearchBar& bar) {
-  // The search button searches again only when the bar's text differs from the stored search text;
-  // an absent stored text compares as empty.
-  if (bar.text() != searchString_.value_or("")) commitSearch();
+  // The stored search text is not searched again, unless its last search ended in a message
+  // (offline or failed): then the button tries once more. An absent stored text compares as empty.
+  const bool sameText = bar.text() == searchString_.value_or("");
+  if (sameText && searchMessageLabel_->isHidden()) return;
+  // What the bar shows is what is searched, not the text stored before.
+  searchString_ = bar.text();
+  editIndex_.reset();
+  commitSearch();
 }
 
 void QMFolderViewController::searchBarCancelButtonClicked(SearchBar&) {
-  // Clears the loading state and the results at once, before the search display ends.
+  // Clears the loading state and the results at once, before the search display ends. The bumped
+  // generation keeps an answer that comes in between from filling the list again.
+  ++searchGeneration_;
   searching_ = false;
   isSearchResult_ = false;
   searchResults_.clear();
@@ -790,6 +825,10 @@
 void QMFolderViewController::commitSearch() {
   // No stored search text, or an empty one, searches nothing.
   if (!searchString_ || searchString_->empty()) return;
+  // Each search has a generation of its own, also when the text is the same as before. A search
+  // still waiting for its delay is not started on top of this one, and earlier answers no longer
+  // count.
+  const std::uint64_t generation = ++searchGeneration_;
   showSearchLoading();
   searchResults_.clear();
   if (isBatchEditing()) {
@@ -805,18 +844,26 @@
   // The first kQMFolderSearchLimit results from offset 0 are asked under the current path.
   QMFileService::sharedService()->searchFileAtPath(
       currentPath_, *searchString_, 0, kQMFolderSearchLimit, kQMFolderSearchMode, kQMFolderSearchScope,
-      bindWeak(weakSelf(), [](QMFolderViewController& screen, const XRAPIResponsePtr&, bool, const Value& data) {
+      bindWeak(weakSelf(), [generation](QMFolderViewController& screen, const XRAPIResponsePtr&, bool,
+                                        const Value& data) {
         // Counted for every answer, including ones dropped below.
         ++screen.searchAnswers_;
+        // A later text, a later search or the end of searching has taken over: the answer is
+        // dropped unseen.
+        if (generation != screen.searchGeneration_) return;
         auto result = data.object<QMSearchFileResult>();
-        // An answer for older keywords is dropped unseen.
-        if (!result || result->keywords != screen.searchString_.value_or("")) return;
-        screen.searching_ = false;
-        // The loading row ends only for a matching answer. A failed match leaves the list empty
-        // but still reloads it.
-        if (result->searchSuccess)
-          screen.searchResults_.insert(screen.searchResults_.end(), result->items.begin(), result->items.end());
-        screen.searchTableView_->reloadData();
+        // An answer without a result, or with a failed one, is a failure of this search.
+        const bool listed = result && result->searchSuccess;
+        // A list for other keywords is dropped as well.
+        if (listed && result->keywords != screen.searchString_.value_or("")) return;
+        // The answer replaces the rows; it never adds to those of another answer.
+        if (listed)
+          screen.searchResults_.assign(result->items.begin(), result->items.end());
+        else
+          screen.searchResults_.clear();
+        // The loading row ends either way, and after a failure the list says why it is empty.
+        screen.hideSearchLoading();
+        if (!listed) showMessageInList(*screen.searchTableView_, *screen.searchMessageLabel_, searchFailureText());
       }));
 }
 
@@ -843,10 +890,7 @@
 
 void QMFolderViewController::showNoNetworkInSearchList() {
   if (!searchTableView_) return;
-  // Every label directly in the results table gets the offline text, searchMessageLabel_ included.
-  for (const auto& subview : searchTableView_->subviews())
-    if (auto* label = dynamic_cast<Label*>(subview.get())) label->setText(kQMFolderSearchOfflineText);
-  searchMessageLabel_->setHidden(false);
+  showMessageInList(*searchTableView_, *searchMessageLabel_, kQMFolderSearchOfflineText);
 }
 
 void QMFolderViewController::setShowSearchDoneButton(bool shows) {
